Getting, deleting and creating a unicast address each use up a staged call fault in one locked step and do their work in a later one. Another process can change the host in between, so the call counted first may not act first, and a fault can be counted against a machine that is then replaced. The file's opening comment already promises a single step for deletes and adds. Make the fault count and the work one step for all three calls. Result codes must stay as they are, and plain reads must not start taking the exclusive lock when nothing is staged.

`Change` starts with `CheckCallFault(function)` and only then calls `UpdateHost`. `CheckCallFault` is a complete host access of its own: it locks the host, moves the counter if a fault is staged, and releases the lock. The edit then takes the lock a second time. The opening comment says that `Change` consumes the staged fault and applies the edit in one `UpdateHost` step, and the code does not do that. `GetUnicastIpAddressEntry` has the same shape, with `CheckCallFault` followed by `ReadHost`.

The gap matters because several processes can share one host directory. Suppose a fault is staged for `CreateUnicastIpAddressEntry` with error 5, after 2, times 1, and processes A and B both create 10.0.0.5. A passes the counter, then B passes it, and B may still add its address first. A was counted first and yet gets 5010. If the host is reset between the two steps, the counter moves on the old machine and the address lands on the new one.

There is a smaller cost as well. While a fault is staged but not yet due, a successful create writes the state twice: once for the counter and once for the address. With the generation at 10, the counter write should give 11 and the address write 12. In a single step the state goes from 10 to 11, with both changes in it.

The host layer already has what I need. `TakeCallFault` does the same counting on a `HostState` inside an update, and reports through its `changed` argument whether a counter moved. `Change` can therefore call `UpdateHost` once, take the fault there, and go on to the edit only when no fault is due.

The return value of the `UpdateHost` lambda needs care. Today it is true only when the edit succeeded, which is right while the counter is saved elsewhere. Once the counter moves in the same step, returning false on a staged error would discard the movement, and a fault with times 1 would fire for ever. The same holds for a call that passes the counter and then ends in 1168. So the lambda has to return true when the counter moved or the edit succeeded.

That puts a condition on the edits: one that fails must leave the state as it found it, because the state may now be written back anyway. The delete meets it, since it erases only on the path that returns `NO_ERROR`. The create meets it too, because the interface and duplicate checks come before it touches anything. I state the condition in the comment on `Change`, so that a later edit does not break it unnoticed.

Reads are the harder half. Putting `GetUnicastIpAddressEntry` under `UpdateHost` would be the shortest way, but every status read would then take the exclusive lock, even on a host with no staged faults. The agent reads the row again after it creates an address, so this is an ordinary path and not a rare one. I want the shared lock to remain the normal case.

A new helper, `Read`, therefore looks first under `ReadHost` and checks whether `faults.calls` has an entry for the function. Without one, it does the read in that same step and is finished, which is one lock where there are two today. With one, it does nothing there and runs fault and read together under `UpdateHost`. If the entry disappears between the two, no harm is done, because `TakeCallFault` decides again on the state that the second step holds. The check relies on `TakeCallFault` finding faults by the exact function name, which is probably so, as the map is keyed by function name.

`HostTransaction` is the obvious alternative, since it keeps the lock across `CheckCallFault` and the following call. It would work for `Change`, but it always takes the exclusive lock, so it has the same drawback for reads. It also brings a second error path through `Ok()` and `End()`. One `UpdateHost` call with the right return value is smaller and keeps the present error handling, where a code from the host layer takes precedence over the result of the work.

All three calls must keep their order: first the staged fault, then the interface lookup with 87 when there is none, then the address. Each lambda repeats the interface lookup today. I move it into `OnInterface`, which both the plain read and the step with a fault use, and the lambdas receive the adapter they act on. `FaultOrStep` puts the fault in front of it. That way the order is written once, and the two paths of a read cannot drift apart. The checks on the row itself stay in front of everything, so a row that is not IPv4 still uses up no staged call.

The read has one new hazard. Its lambda fills the caller's row directly, which is safe under `ReadHost` because nothing can fail afterwards. Under `UpdateHost` the moved counter still has to be written after the lambda returns, and that write can fail with 21. The caller would then get an error together with a changed row. I fill a local copy, `filled`, and assign it to `*row` only when the result is `NO_ERROR`, so a failed call leaves the row alone, as it does now.

As a concrete read, take a fault with error 31, after 0, times 1 on `GetUnicastIpAddressEntry`, and an interface that holds 10.0.0.5 with mask 255.255.255.0. Today the first call returns 31 from `CheckCallFault`, and the second returns 0 with a prefix length of 24. In the new form the first call sees the entry, takes the fault under `UpdateHost`, returns 31 and saves the counter. The second returns 0 and 24 again, by whichever path applies. The codes are identical, and only the locking differs.

What a caller can notice is small. A successful delete or create that also moves a counter now raises the generation once, and other processes never see the counter moved without the edit beside it. I do not expect anything to depend on two raises, but a test that compares generation numbers around a staged call should be checked.

Tests should pin down the saved counter above all. With times 1 on `DeleteUnicastIpAddressEntry`, the first call returns the staged error and leaves the address, and the second removes it. With after 1, a delete of an address that the interface lacks returns 1168 and still counts, so the next delete fails with the staged error. A further case should stage a fault with after 1 on a create and expect the generation to rise by exactly one. For reads, a staged error must leave the row unchanged, and a read with nothing staged must leave the generation as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads, deletes and adds IPv4 unicast addresses on the simulated host's adapters. Each call first
  * rejects rows that are not AF_INET, then finds the adapter by LUID or, when the LUID is zero, by
- * index. Reads run under ReadHost. Deletes and adds go through Change, which consumes the staged
- * call fault and applies the edit in one UpdateHost step. Masks are stored in network order and
- * converted to and from prefix lengths by PrefixLength and MaskOf.
+ * index. Deletes and adds go through Change, which consumes the staged call fault and applies the
+ * edit in one UpdateHost step. Reads go through Read, which stays under ReadHost while no fault is
+ * staged for the call and otherwise consumes the fault and reads in one UpdateHost step. Masks are
+ * stored in network order and converted to and from prefix lengths by PrefixLength and MaskOf.
  */
 #include "winhost/wh_unicast.h"
 
@@ -30,6 +31,14 @@
     return nullptr;
 }
 
+// Runs `step` on the state and the adapter the row names. An unknown interface is a parameter error.
+template <typename State, typename Step>
+DWORD OnInterface(State& s, const MIB_UNICASTIPADDRESS_ROW& row, const Step& step) {
+    auto* a = FindInterface(s, row);
+    if (!a) return ERROR_INVALID_PARAMETER;
+    return step(s, *a);
+}
+
 uint8_t PrefixLength(IPMask mask) {
     uint32_t host_order = ntohl(mask);
     uint8_t bits = 0;
@@ -45,15 +54,47 @@
     return htonl(host_order);
 }
 
-// Runs `change` in one locked step after a staged fault of `function` was consumed.
-DWORD Change(const char* function, const std::function<DWORD(HostState&)>& change) {
-    if (DWORD fault = CheckCallFault(function)) return fault;
+// Inside an update: consumes one call of `function` and, when no staged fault is due, runs `step` on
+// the same state. *moved becomes true when a fault counter changed, which must be written back
+// whatever the result is.
+template <typename Step>
+DWORD FaultOrStep(HostState& s, const char* function, const MIB_UNICASTIPADDRESS_ROW& row, const Step& step,
+                  bool* moved) {
+    if (DWORD fault = TakeCallFault(s, function, moved)) return fault;
+    return OnInterface(s, row, step);
+}
+
+using ChangeStep = std::function<DWORD(HostState&, AdapterRecord&)>;
+using ReadStep = std::function<DWORD(const HostState&, const AdapterRecord&)>;
+
+// Consumes a staged fault of `function` and runs `change` in one locked step. A `change` that fails
+// must leave the state as it was, because a moved fault counter is written back even then.
+DWORD Change(const char* function, const MIB_UNICASTIPADDRESS_ROW& row, const ChangeStep& change) {
     DWORD result = ERROR_SUCCESS;
-    // The lambda reports success only when change returned ERROR_SUCCESS. A nonzero code from
-    // UpdateHost itself takes precedence over change's result.
+    // A nonzero code from UpdateHost itself takes precedence over the step's result.
     DWORD rc = UpdateHost([&](HostState& s) {
-        result = change(s);
-        return result == ERROR_SUCCESS;
+        bool moved = false;
+        result = FaultOrStep(s, function, row, change, &moved);
+        return moved || result == ERROR_SUCCESS;
+    });
+    return rc != ERROR_SUCCESS ? rc : result;
+}
+
+// Runs `read` under the shared lock when nothing is staged for `function`. Otherwise the fault and
+// the read share one exclusive step, which writes the state back only when a fault counter moved.
+DWORD Read(const char* function, const MIB_UNICASTIPADDRESS_ROW& row, const ReadStep& read) {
+    DWORD result = ERROR_SUCCESS;
+    bool staged = false;
+    DWORD rc = ReadHost([&](const HostState& s) {
+        staged = s.faults.calls.count(function) != 0;
+        if (!staged) result = OnInterface(s, row, read);
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!staged) return result;
+    rc = UpdateHost([&](HostState& s) {
+        bool moved = false;
+        result = FaultOrStep(s, function, row, read, &moved);
+        return moved;
     });
     return rc != ERROR_SUCCESS ? rc : result;
 }
@@ -62,44 +103,37 @@
 
 DWORD GetUnicastIpAddressEntry(MIB_UNICASTIPADDRESS_ROW* row) {
     if (!IsIpv4Row(row)) return ERROR_INVALID_PARAMETER;
-    if (DWORD fault = CheckCallFault("GetUnicastIpAddressEntry")) return fault;
-    DWORD result = ERROR_NOT_FOUND;
-    DWORD rc = ReadHost([&](const HostState& s) {
-        const AdapterRecord* a = FindInterface(s, *row);
-        if (!a) {
-            // An unknown interface is a parameter error, while a known interface without the
-            // address leaves ERROR_NOT_FOUND.
-            result = ERROR_INVALID_PARAMETER;
-            return;
-        }
-        for (const auto& addr : a->addresses) {
+    // The step fills a copy, because writing a moved fault counter back can still fail after it ran.
+    // The caller's row changes only on success.
+    MIB_UNICASTIPADDRESS_ROW filled = *row;
+    DWORD result = Read("GetUnicastIpAddressEntry", *row, [&](const HostState&, const AdapterRecord& a) -> DWORD {
+        for (const auto& addr : a.addresses) {
             if (addr.ip != row->Address.Ipv4.sin_addr.s_addr) continue;
-            row->InterfaceLuid.Value = a->luid;
-            row->InterfaceIndex = a->index;
-            row->PrefixOrigin = 1;
-            row->SuffixOrigin = 1;
+            filled.InterfaceLuid.Value = a.luid;
+            filled.InterfaceIndex = a.index;
+            filled.PrefixOrigin = 1;
+            filled.SuffixOrigin = 1;
             // Lifetimes are reported as infinite and both origins are fixed. Only LUID, index,
             // prefix length and DAD state come from the records.
-            row->ValidLifetime = row->PreferredLifetime = 0xFFFFFFFFu;
-            row->OnLinkPrefixLength = PrefixLength(addr.mask);
-            row->SkipAsSource = FALSE;
-            row->DadState = addr.dad_state;
-            result = NO_ERROR;
-            return;
+            filled.ValidLifetime = filled.PreferredLifetime = 0xFFFFFFFFu;
+            filled.OnLinkPrefixLength = PrefixLength(addr.mask);
+            filled.SkipAsSource = FALSE;
+            filled.DadState = addr.dad_state;
+            return NO_ERROR;
         }
+        return ERROR_NOT_FOUND;
     });
-    return rc != ERROR_SUCCESS ? rc : result;
+    if (result == NO_ERROR) *row = filled;
+    return result;
 }
 
 DWORD DeleteUnicastIpAddressEntry(const MIB_UNICASTIPADDRESS_ROW* row) {
     if (!IsIpv4Row(row)) return ERROR_INVALID_PARAMETER;
-    return Change("DeleteUnicastIpAddressEntry", [&](HostState& s) -> DWORD {
-        AdapterRecord* a = FindInterface(s, *row);
-        if (!a) return ERROR_INVALID_PARAMETER;
-        for (auto it = a->addresses.begin(); it != a->addresses.end(); ++it) {
+    return Change("DeleteUnicastIpAddressEntry", *row, [&](HostState&, AdapterRecord& a) -> DWORD {
+        for (auto it = a.addresses.begin(); it != a.addresses.end(); ++it) {
             if (it->ip != row->Address.Ipv4.sin_addr.s_addr) continue;
             // Returning right after erase means the invalidated iterator is never used again.
-            a->addresses.erase(it);
+            a.addresses.erase(it);
             return NO_ERROR;
         }
         return ERROR_NOT_FOUND;
@@ -111,9 +145,7 @@
     const IPAddr address = row->Address.Ipv4.sin_addr.s_addr;
     // The all-zero and all-ones addresses are refused before any staged fault is consumed.
     if (address == 0 || address == 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
-    return Change("CreateUnicastIpAddressEntry", [&](HostState& s) -> DWORD {
-        AdapterRecord* a = FindInterface(s, *row);
-        if (!a) return ERROR_INVALID_PARAMETER;
+    return Change("CreateUnicastIpAddressEntry", *row, [&](HostState& s, AdapterRecord& a) -> DWORD {
         // The address must be unused on every adapter, not only on the target one.
         for (const auto& other : s.adapters)
             for (const auto& addr : other.addresses)
@@ -134,7 +166,7 @@
                               : (row->DadState >= IpDadStateInvalid && row->DadState <= IpDadStatePreferred
                                      ? row->DadState
                                      : IpDadStatePreferred);
-        a->addresses.push_back(added);
+        a.addresses.push_back(added);
         return NO_ERROR;
     });
 }
